The tests for picture sizes leave much of that query unchecked. For an accepted picture they compare the width and ignore the height, so a wrong height would go unnoticed. They also do not cover a file that is not a PNG, a picture that is absent, or a second request for a size that is already known. Please cover these cases: both sides must be right, a known size must be kept, a file without the PNG signature must give no size, and an absent picture must be reported once. Layouts depend on these answers, so regressions should show up here.

The decode limit test asks `pictureSize` for a picture and, when the picture is accepted, compares `size->width` with the width from the case and then checks that nothing was logged. The height is never compared. Take the accepted case of 1 x 8192: if the header reader returned a `Size` of 1 x 1, the present checks would still pass. With a comparison of `size->height` next to the width, the same wrong answer fails, because 8192 is expected and 1 arrives.

The limit test is also about refusal, so it is not the place to pin down the rest of what `pictureSize` promises. `Assets.h` says that the size is read from the PNG header and cached, that a missing picture is reported, and that `readPngSize` gives nothing when the file is not a PNG. I want a test for each of these promises, and I prefer two short tests with their own `Pack` to more columns in the limit table. A table row there holds a width, a height and a verdict, and its refused branch expects the limit message, which would be wrong for an absent file or a file that is not a PNG.

For the size itself I use a picture of 640 x 48. The sides are unequal on purpose, so a reader that swaps them gives 48 x 640 and fails. Comparing the whole optional with `Size(640, 48)` covers both sides in one check, and an empty optional simply compares unequal, so nothing has to be dereferenced first. `Size` already has an equality operator, so no helper is needed.

To show that the size is kept, the test rewrites the same file as 32 x 32 and asks again. `Assets` must still answer 640 x 48. On its own that check could pass for a bad reason, for example if the second write had failed. So the test first calls `readPngSize` on the file directly and expects 32 x 32, which proves that the file on disk has changed. Keeping the old answer is the right behaviour here, since the header states that the pack does not change while the game runs.

The file that is not a PNG needs some care. A short text file would be the easy choice, but it could be rejected merely for being too short. I want a file of the full 24 bytes, with a reasonable width and height in the right positions, whose only fault is the signature. `writePngHeader` always starts with the signature today, so it gets an optional last argument that defaults to writing it. Existing calls keep their meaning. When the argument is false, the first 8 bytes are zeroed and the rest stays as built. A 640 x 48 file made this way must give no size, both from `readPngSize` and from `pictureSize`.

I zero all 8 signature bytes and not just one. The promise is that something which is not a PNG gives nothing, and the test should not depend on which signature bytes the reader compares. I also make no claim about whether a log line is written for such a file, because the header does not say. The test therefore clears `logs` and `missing` before it moves on to the absent picture.

For the absent picture, the test asks twice for `Menu/none.png`. Both answers must be empty, while the log and the observer each receive one entry. The log line should begin with `missing picture "Menu/none.png"`, in the same form as the line already expected for a missing sound, and the event should carry the path as asked together with the kind `picture`. I also check that `missing()` holds the path, since that set is the public record of what was reported. The wording for pictures probably comes from the same code as the wording for sounds, because `check` takes the kind as an argument.

No production code has to change for any of this. The new checks follow from what `Assets.h` promises, and the existing limit cases keep their checks and gain the height comparison.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The first 24 bytes of a PNG: all the size check reads.
-void writePngHeader(const fs::path& p, uint32_t w, uint32_t h) {
+// The first 24 bytes of a PNG: all the size check reads. Without the signature the file is no PNG,
+// though its width and height still stand where a PNG has them.
+void writePngHeader(const fs::path& p, uint32_t w, uint32_t h, bool signature = true) {
     // The PNG signature comes first, then the chunk length 13 and the tag IHDR. Bytes 16 to 23 are
     // left zero by the initialiser and filled below with width and height.
     unsigned char b[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -24,6 +25,9 @@
         // written as 00 00 20 01.
         b[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         b[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
+    }
+    if (!signature) {
+        for (int i = 0; i < 8; ++i) b[i] = 0;
     }
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<char*>(b), sizeof b);
 }
@@ -110,6 +114,39 @@
     EXPECT_EQ(p.logs[0].find("missing sound \"Menu/none.ogg\""), 0u) << p.logs[0];
 }
 
+TEST(Assets, PictureSizesAreReadFromTheHeaderAndKept) {
+    Pack p;
+    const std::string name = "Menu/wide.png";
+    const std::string file = (p.root / name).string();
+    // The sides differ, so width and height taken the wrong way round would show.
+    writePngHeader(file, 640, 48);
+    EXPECT_EQ(p.assets.pictureSize(name), Size(640, 48));
+    // The file on disk changes, which the direct read proves; the size already known stays.
+    writePngHeader(file, 32, 32);
+    EXPECT_EQ(readPngSize(file), Size(32, 32));
+    EXPECT_EQ(p.assets.pictureSize(name), Size(640, 48));
+}
+
+TEST(Assets, FilesThatAreNoPictureOrNotThereHaveNoSize) {
+    Pack p;
+    // Only the signature is wrong: the length and the sides are those of a good picture.
+    const std::string fake = "Menu/fake.png";
+    writePngHeader(p.root / fake, 640, 48, false);
+    EXPECT_FALSE(readPngSize((p.root / fake).string()).has_value());
+    EXPECT_FALSE(p.assets.pictureSize(fake).has_value());
+
+    // A picture that is not there is reported once, however often its size is asked for.
+    const std::string none = "Menu/none.png";
+    p.logs.clear();
+    p.missing.clear();
+    for (int twice = 0; twice < 2; ++twice) EXPECT_FALSE(p.assets.pictureSize(none).has_value());
+    ASSERT_EQ(p.logs.size(), 1u);
+    EXPECT_EQ(p.logs[0].find("missing picture \"Menu/none.png\""), 0u) << p.logs[0];
+    ASSERT_EQ(p.missing.size(), 1u);
+    EXPECT_EQ(p.missing[0], std::make_pair(none, std::string("picture")));
+    EXPECT_EQ(p.assets.missing().count(none), 1u);
+}
+
 TEST(Assets, PicturesBeyondTheDecodeLimitAreRefused) {
     Pack p;
     struct Case {
@@ -130,6 +167,7 @@
         EXPECT_EQ(size.has_value(), c.ok) << name;
         if (c.ok) {
             EXPECT_EQ(size->width, static_cast<float>(c.w));
+            EXPECT_EQ(size->height, static_cast<float>(c.h));
             EXPECT_TRUE(p.logs.empty());
         } else {
             ASSERT_EQ(p.logs.size(), 1u) << name;
